While a repeating timer's handler takes at least as long as its interval, `waitUntil` does not get round to the watched descriptors, so their ready handlers stay unrun. Descriptors must be served between ticks too, so that slow ticks cannot stall other input.

In `waitUntil`, descriptors are polled only inside `sleepForEvents`, and the loop reaches that call only when `deliver()` returns false. A tick makes `deliver()` return true, so the loop goes straight round again. That is harmless when the next tick lies in the future. If the handler runs for as long as its interval or longer, though, the next tick is already due at the next turn, `deliver()` returns true again, and `poll` is never reached. The HTTP transfer's sockets are watched through this loop, so a slow repeating tick can hold up a download for as long as the wait lasts.

Take a 10 ms timer whose handler needs 15 ms, and a pipe that receives a byte while the first tick runs. With the present lines, the first tick runs from 10 to 25 ms. The next one was due at 20 ms, so it runs at once, and so on; the pipe's handler does not run before the wait ends. With the new lines, the loop calls `sleepForEvents` after the first tick with the current time as its deadline. `left` is then zero or less, `timeoutMs` is 0, and the pipe's handler runs at about 25 ms, before the second tick. With a 100 ms timer and a quick handler, the loop makes one extra non-blocking poll after the tick and then sleeps as it does now.

I could have `deliver()` report false after a tick, but then the loop would sleep towards the caller's deadline without first running the connections' dispatch for whatever the tick handler caused. Passing `now()` avoids that sleep and needs no new parameter, because `sleepForEvents` already turns a past moment into a zero timeout. I state this in the comment there, since the loop now relies on it. `waitWithoutTicks` runs no ticks, so it does not have this problem.

The checks of `quit_` and `done()` still come before the poll, so a tick that settles the wait or ends the program lets no descriptor handler run. One difference is visible to callers: if a tick overruns the deadline, descriptors that are ready at that point are still handled once before the wait returns. A test should run a timer whose handler outlasts its interval beside a readable pipe, and require that the pipe's handler runs well before a generous deadline.

@@ -173,8 +173,12 @@
   while (!quit_ && !done() && !(deadline && now() >= *deadline)) {
     // `done` is looked at after every delivery: a connection's dispatch
     // may settle it and leave nothing readable that would end the sleep.
-    if (deliver() || quit_ || done()) continue;
-    sleepForEvents(deadline);
+    const bool ticked = deliver();
+    if (quit_ || done()) continue;
+    // After a tick the descriptors are looked at as well, only without
+    // sleeping: a timer whose handler outlasts its interval is due again at
+    // every turn, and would otherwise keep them waiting for good.
+    sleepForEvents(ticked ? std::optional<Instant>(now()) : deadline);
   }
 }
 
@@ -191,6 +195,8 @@
   int timeoutMs = -1;
   if (wakeUp) {
     // Rounded up: waking a fraction early would find nothing due and spin.
+    // A moment already reached gives no sleep at all: poll then only tells
+    // what is ready now, which waitUntil relies on after a tick.
     const auto left = std::chrono::ceil<Milliseconds>(*wakeUp - now()).count();
     timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
   }
